The geofence chooser offers only its list with a check box on each row. With a long set of geofences the user has to scroll to find one, and ticking many means one click per row. Let the user narrow the list by part of a name, ignoring case, and tick or untick all rows shown at once where several may be chosen. Narrowing must not change what is ticked, so the dialog should say how many are selected and how many of those are out of sight. Pressing Enter while narrowing must not confirm the dialog. Make the window taller to fit.

Build creates the list with the columns Name, Type and Radius, check boxes and grid lines, and then goes straight on to the notify group. The main layout holds the list, that group, the interval row and the OK and Cancel buttons. There is no way to search by name, no way to act on more than one row, and no text that says how many rows are ticked. For five geofences that is fine, but for a hundred it is tedious and easy to get wrong.

The need is greatest with multiple selection, where the target upload receives a copy of every checked row's header. The user's only check of the result before pressing OK is to scroll through the list and look at the boxes. UpdateControls reflects the selection in one place only, the enabled state of OK, and that says whether the selection is acceptable, not how large it is.

I want a filter box under the list, a pair of buttons that tick or untick the rows shown, and a line with the count. The filter hides list items and does nothing else. The alternative is to rebuild the list with only the matching rows, but then a list row number would no longer be the row number in m_choice. CGeofenceChoice addresses rows by number in SetChecked and IsChecked, so a rebuilt list would need a mapping everywhere. Hidden items keep their index, and no mapping is needed.

Matching uses the name from m_choice.GetRows(), converted with ToQt, and compares with Qt::CaseInsensitive after trimming the typed text. An empty filter is contained in every name, so clearing the box brings all rows back without a special case. Type and radius stay out of the match, because typing a digit to find "Depot 2" would otherwise also show every geofence whose radius contains a 2.

The bulk buttons change m_choice and then call ShowChecks, so the choice object stays the one holder of the selection and the list is only redrawn from it. Setting the check boxes directly and relying on itemChanged would run the whole refresh once per row. The buttons skip hidden rows: someone who has narrowed the list to a few depots expects "Check All" to mean those depots, not rows that are out of sight.

Single selection needs separate treatment. There, checking a row unchecks the one checked before, so a bulk tick would leave just the last row shown ticked, which nobody would want. AllowOnlySingleSelection already switches the notify group and the interval to visible, so it is the natural place to hide the two buttons. The filter and the count stay, because finding one geofence in a long list is just as awkward in that mode.

Hiding ticked rows carries a risk: a user may filter, forget an earlier tick and send more than intended. Clearing ticks on hidden rows would be worse, since the filter would then silently change the selection. I keep the ticks and make them known instead. The line under the list gives the checked total out of all rows and, when some checked rows are hidden, how many of them the filter hides.

Take twelve geofences, of which "Depot North", "Depot South" and "Old depot" contain the word depot, with nothing ticked. Today the user looks for the three rows and clicks three boxes, and no text confirms the result. With the new controls, typing "depot" leaves three rows, "Check All" ticks them, and the line reads "3 of 12 selected". "Check All" is then disabled and "Uncheck All" is enabled.

If the user now replaces the text with "yard" and two unticked rows match, the line reads "3 of 12 selected, 3 hidden by the filter". "Check All" is enabled for the two yards and "Uncheck All" is disabled, because no row on show is ticked. OK still depends on m_choice.OkEnabled(), so the three hidden depots keep it usable. Clearing the filter shows all twelve rows with the same three ticks.

The Enter key needs care. OK is the default button, and a plain QLineEdit lets Return pass on to the dialog, which then clicks the default button. People tend to press Enter after typing a search, and callers rename OK to "Send", so that habit would send an unfinished selection. A small QLineEdit subclass therefore accepts Return and Enter itself. The interval edit keeps its behaviour, since Enter there reasonably means that the user is done.

Focus after a bulk click is a related trap. "Check All" disables itself once every shown row is ticked, and Qt moves the focus from a disabled widget to the next one in the tab order, which would be "Uncheck All". An Enter meant for OK would then undo the whole tick. The click handler gives the focus to the list before UpdateControls runs, so the focus never lands on the opposite button.

The keyboard can also reach a hidden row, because hiding an item does not by itself move the list's current item, and Space toggles the current item's check box. After filtering, I clear the current item if it has become hidden. When the list next takes the focus, Qt picks a row that is on show, so Space acts on something the user can see.

The Controls struct is declared in the header and has no member for the new widgets, and I want to leave that interface alone. Each new widget gets an object name, and UpdateControls finds the buttons and the label with findChild. That costs a short lookup per refresh, which is nothing at the speed of clicks and typing, and a test can find the widgets in the same way. UpdateControls must only run after Build has created them, which holds for the handlers and AllowOnlySingleSelection. The height passed to resize grows from 300 to 360, so that the two new rows do not come out of the list's space.

A test should pin down that filtering leaves IsChecked unchanged as seen through the target after accept, including a ticked row that is hidden at that moment. It should also check that "Check All" under a filter ticks only the matching rows, that both buttons are hidden after AllowOnlySingleSelection, that the count text has both its forms, and that Return in the filter leaves the dialog open. Matching in different case and clearing the filter deserve a case each.

@@ -3,6 +3,9 @@
  * is passed to m_choice, then ShowChecks writes the resulting state back to the whole list and
  * UpdateControls sets which controls are usable. Nothing reaches the target upload until accept
  * has a valid interval.
+ *
+ * The name filter only hides list rows. Row numbers and ticks stay as they are, so a ticked row
+ * that is hidden is still chosen; the count under the list tells the user about it.
  */
 #include "lumvex/dialogs/settings/sets/SelectGeofencesDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,68 @@
 constexpr const char* kLayoutKey = "Layout\\SelectGeofencesDialog\\MainList";
 constexpr const char* kBadInterval = "Please enter an integer between 1 and 65535.";
 const char* const kRadios[] = {"Inside", "Outside", "Deactivate"};
+
+// Object names of the controls that are not in Controls; UpdateControls finds them by name.
+constexpr const char* kFilterName = "nameFilter";
+constexpr const char* kCheckAllName = "checkAll";
+constexpr const char* kUncheckAllName = "uncheckAll";
+constexpr const char* kCountName = "selectionCount";
+
+// Keeps Return and Enter to itself. Passed on, they would press the dialog's default button and
+// accept a selection the user is still searching for.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct RowCounts {
+    int shown = 0;
+    int shownChecked = 0;
+    int checked = 0;  // hidden rows included
+};
+
+RowCounts CountRows(const platform::ui::CListCtrl& list, const CGeofenceChoice& choice)
+{
+    RowCounts counts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool shown = !list.topLevelItem(row)->isHidden();
+        const bool checked = choice.IsChecked(row);
+        if (shown) ++counts.shown;
+        if (checked) ++counts.checked;
+        if (shown && checked) ++counts.shownChecked;
+    }
+    return counts;
+}
+
+// Shows the rows whose name contains the filter text in any case; an empty filter shows all.
+void ShowMatching(platform::ui::CListCtrl& list, const std::vector<CGeofenceChoice::Row>& rows, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString name = ToQt(rows[static_cast<size_t>(row)].name);
+        list.topLevelItem(row)->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+}
+
+void CheckShown(const platform::ui::CListCtrl& list, CGeofenceChoice& choice, bool checked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) choice.SetChecked(row, checked);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +128,32 @@
     m_ui.list->InsertColumn(2, "Radius", platform::ui::LVCFMT_LEFT, 60);
     m_ui.list->SetExtendedStyle(platform::ui::LVS_EX_CHECKBOXES | platform::ui::LVS_EX_GRIDLINES);
     m_ui.list->RestoreLayout();
+
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*m_ui.list, m_choice.GetRows(), text);
+        UpdateControls();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? "Check All" : "Uncheck All", this);
+        button->setObjectName(checked ? kCheckAllName : kUncheckAllName);
+        filterRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            CheckShown(*m_ui.list, m_choice, checked);
+            ShowChecks();
+            // UpdateControls disables the button just clicked, and Qt would move its focus to the
+            // opposite button, where Enter undoes the click.
+            m_ui.list->setFocus();
+            UpdateControls();
+        });
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     m_ui.notify = new QGroupBox("Notify When Unit:", this);
     auto* notifyLayout = new QHBoxLayout(m_ui.notify);
@@ -95,10 +187,12 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_ui.list, 1);
+    main->addLayout(filterRow);
+    main->addWidget(count);
     main->addWidget(m_ui.notify);
     main->addLayout(intervalRow);
     main->addLayout(buttons);
-    resize(380, 300);
+    resize(380, 360);
 
     connect(m_ui.list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { Checked(item); });
     connect(m_ui.ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -113,6 +207,8 @@
     for (QWidget* smsOnly : std::initializer_list<QWidget*> {m_ui.notify, m_ui.interval, m_ui.intervalLabel}) {
         smsOnly->setVisible(true);
     }
+    // Checking all rows would leave only the last one checked here.
+    for (const char* name : {kCheckAllName, kUncheckAllName}) findChild<QPushButton*>(name)->setVisible(false);
     UpdateControls();
 }
 
@@ -154,6 +250,14 @@
     // With no rows OK stays disabled even for Deactivate, which OkEnabled alone would allow.
     m_ui.ok->setEnabled(!m_choice.GetRows().empty() && m_choice.OkEnabled());
     m_ui.interval->setEnabled(m_choice.IntervalEnabled());
+
+    const RowCounts counts = CountRows(*m_ui.list, m_choice);
+    findChild<QPushButton*>(kCheckAllName)->setEnabled(counts.shownChecked < counts.shown);
+    findChild<QPushButton*>(kUncheckAllName)->setEnabled(counts.shownChecked > 0);
+    QString text = QString("%1 of %2 selected").arg(counts.checked).arg(m_ui.list->GetItemCount());
+    const int hidden = counts.checked - counts.shownChecked;
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    findChild<QLabel*>(kCountName)->setText(text);
 }
 
 void CSelectGeofencesDialog::accept()
